The two tests about the launcher's end each carry their own copy of the same plumbing. Each has a thread record that releases the held utility, with its own start, wait and close, and each has its own lookup of a line's position in the log. The conversion of the library names to wide text is also spelled out by hand at three points. This hides what each test checks and lets the copies drift apart. Please have the tests share this plumbing, with every check and the 30-second release bound kept as they are.

Two tests hold a utility open while the launcher's window is destroyed, and both need something to let it go from another thread, because `frame.Destroy()` occupies the test's own thread. The first uses the `Releaser` struct, which polls the log for "WM_DESTROY" and then calls `held->Release()`. The second declares a local struct `Late`, which waits on an event named `over` and then makes the same call. Around each struct stand the same `CreateThread`, `WaitForSingleObject` and `CloseHandle` calls.

The only real difference between the two is the condition that ends the wait. The bound is 30000 milliseconds in both, and the release after it is identical. `Late` also needs an event of its own, created inside an aggregate initialiser and closed by hand several lines later. A reader has to get through all of that before reaching the point of the test, which is the order of lines in the log.

The second repetition is the `at` lambda. Both tests define it with the same body, except that one searches `bodies` and the other `ended`. It gives the index of the first matching line, or the vector's size when no line matches. The third is the iterator-pair construction of a `std::wstring` from `kUtility` or `kOlderUtility`, which appears twice in the `CopyFileW` call and once in the `value` of the menu test.

I replace the two thread records with one class, `ReleaseWhen`, which takes the held utility and a `std::function<bool()>`. Its constructor starts the thread and its destructor waits for it. The thread polls the condition every 10 milliseconds, gives up after 30000 milliseconds, and releases the utility in either case. That is the loop `Releaser` already has, with the log query turned into a parameter.

I considered sharing only the start and wait calls while keeping both structs, but the structs are most of the repetition. I also considered basing the shared class on an event, as `Late` does. The first test has no event to wait for, since its signal is a line in a log file, so it would have to poll anyway. Polling covers both cases, and for the second test it delays the release by roughly one 10-millisecond sleep at most, which none of its checks depends on. I keep `CreateThread` instead of `std::thread`, because the tests already use it and it brings no new demand on the toolchain.

Lifetime is the part that needs care. The thread reads `m_held` and `m_condition` through `this`, so both must be initialised before the thread starts. I therefore declare `m_thread` as the last member, and members are initialised in declaration order. The handle sits in a `HandleOwner`, which closes it once the destructor's body has finished waiting.

The present code waits at most 30000 milliseconds for the thread. In a destructor I use `INFINITE` instead, because returning while the thread still runs would leave it with a dangling object. This does not risk a hang in practice, as the thread's own loop stops after 30000 milliseconds whatever the condition says. If `CreateThread` fails, the wait on a null handle returns at once, just as it does today.

In the first test the releasing object gets a small block of its own around `frame.Destroy()`. The thread has then been joined before the stand-in calls are counted and the log is read, which is the present order. In the second test the event becomes a `std::atomic<bool>` declared before the releasing object, so it outlives the thread that reads it. There the join moves from before the two position checks to the end of the enclosing block. That is harmless, because both checks look at `ended`, a copy of the log taken before `over` is set.

The join in the second test also still precedes the end of `frame`. The frame is used before the releasing object is declared, so it is declared earlier and destroyed later. The wait for "Exit CUtyCall::UtyCallMain" that follows the block therefore begins with the release already done, as now.

The lookup becomes `LineAt`, which takes the lines and the text and returns a `size_t`. Take a log of three lines: "WM_DESTROY", "Exit pfPrintNozzleW" and "CMainFrame::DestroyWindow". The lambda gives 1 for the utility's exit and 2 for the window's clean-up, so `EXPECT_LT` compares 1 with 2 and passes. `LineAt` gives the same 1 and 2. For a log of two lines, "Utility still executing" and "CMainFrame::DestroyWindow", a search for "Exit pfPrintNozzleW" gives 2 both ways. This equals `ended.size()`, so the check that the utility still ran passes, and the cast to `ptrdiff_t` is no longer needed.

`Widen` takes over the wide-text conversion. It copies character by character, exactly as the iterator pairs do, which is right only for ASCII, so I say so in its comment. For "QZUTIL64.DLL" the menu test's `value` is `C:\QZ\QZUTIL64.DLL /U1` before and after. The helper stays in the unnamed namespace, since these file names are the only texts here that need it.

No new test case is called for, as the behaviour under test does not move. The existing checks already pin what matters. In the first test the utility's exit must come before the window's clean-up, and the second click must do nothing. In the second test the launcher must stop waiting while the utility still runs, and the utility must then end on its own. A mistake in the shared class would show there: a release that comes too early would put "Exit pfPrintNozzleW" into `ended`, and one that never comes would make the last wait of the second test fail.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "TraySupport.h"
+#include "base/Owners.h"
 #include "tray/UtyCall.h"
 
 namespace {
@@ -49,18 +53,36 @@
     std::wstring m_script;
 };
 
-// Releases the held utility once the launcher window's end has begun.
-struct Releaser {
-    const HeldUtility* held;
-    const TrayLogCapture* log;
+// Releases the held utility from a thread of its own once the condition
+// holds, or after 30 seconds without it; its end waits for the thread.
+class ReleaseWhen {
+public:
+    ReleaseWhen(const HeldUtility& held, std::function<bool()> condition)
+        : m_held(held), m_condition(std::move(condition)), m_thread(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    ~ReleaseWhen() { WaitForSingleObject(m_thread.get(), INFINITE); }
+
+private:
     static DWORD WINAPI Run(void* self) {
-        auto* r = static_cast<Releaser*>(self);
+        const auto* r = static_cast<const ReleaseWhen*>(self);
         const DWORD start = GetTickCount();
-        while (!r->log->Has("WM_DESTROY") && GetTickCount() - start < 30000) Sleep(10);
-        r->held->Release();
+        while (!r->m_condition() && GetTickCount() - start < 30000) Sleep(10);
+        r->m_held.Release();
         return 0;
     }
+
+    const HeldUtility& m_held;
+    std::function<bool()> m_condition;
+    HandleOwner m_thread;  // last: the thread reads the members above
 };
+
+// The position of the first line that is the text; the number of lines
+// when there is none.
+size_t LineAt(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+// An ASCII text, such as a library's file name, as wide text.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 class TrayUtility : public ::testing::Test {
 protected:
@@ -78,8 +100,7 @@
         // stand-in's twin that lacks two entry points.
         const std::wstring older = TrayPrinter::DriverFolder() + L"older";
         CreateDirectoryW(older.c_str(), nullptr);
-        CopyFileW((ProgramFolder() + std::wstring(kOlderUtility.begin(), kOlderUtility.end())).c_str(),
-                  (older + L"\\" + std::wstring(kUtility.begin(), kUtility.end())).c_str(), FALSE);
+        CopyFileW((ProgramFolder() + Widen(kOlderUtility)).c_str(), (older + L"\\" + Widen(kUtility)).c_str(), FALSE);
     }
     void TearDown() override { TrayPrinter::RemoveMonitorKey(kTrayPrinter); }
 
@@ -150,16 +171,14 @@
 
     // The window's end waits until the utility returns: it is released
     // only once the window is on its way out.
-    Releaser releaser{&held, &log};
-    HANDLE thread = CreateThread(nullptr, 0, Releaser::Run, &releaser, 0, nullptr);
-    frame.Destroy();
-    WaitForSingleObject(thread, 30000);
-    CloseHandle(thread);
+    {
+        const ReleaseWhen release(held, [&] { return log.Has("WM_DESTROY"); });
+        frame.Destroy();
+    }
     EXPECT_EQ(standins.Count({"UtPrintNozzleTestPatternW -> 1"}), 1u);
     EXPECT_EQ(standins.Count({"UtCleanHeadW"}), 0u) << "the second click did nothing";
     const std::vector<std::string> bodies = log.Bodies();
-    const auto at = [&](const char* body) { return std::find(bodies.begin(), bodies.end(), body) - bodies.begin(); };
-    EXPECT_LT(at("Exit pfPrintNozzleW"), at("CMainFrame::DestroyWindow"));
+    EXPECT_LT(LineAt(bodies, "Exit pfPrintNozzleW"), LineAt(bodies, "CMainFrame::DestroyWindow"));
 }
 
 // A utility that does not return (it may wait on its user) holds the
@@ -179,26 +198,13 @@
         ASSERT_TRUE(held.WaitBegan());
         // Released only after a bound far beyond the launcher's, or once
         // the launcher's end is over.
-        struct Late {
-            const HeldUtility* held;
-            HANDLE over;
-            static DWORD WINAPI Run(void* self) {
-                auto* late = static_cast<Late*>(self);
-                WaitForSingleObject(late->over, 30000);
-                late->held->Release();
-                return 0;
-            }
-        } late{&held, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-        HANDLE thread = CreateThread(nullptr, 0, Late::Run, &late, 0, nullptr);
+        std::atomic<bool> over{false};
+        const ReleaseWhen release(held, [&] { return over.load(); });
         frame.Destroy();
         const std::vector<std::string> ended = log.Bodies();
-        SetEvent(late.over);
-        WaitForSingleObject(thread, 30000);
-        CloseHandle(thread);
-        CloseHandle(late.over);
-        const auto at = [&](const char* body) { return std::find(ended.begin(), ended.end(), body) - ended.begin(); };
-        EXPECT_LT(at("Utility still executing"), at("CMainFrame::DestroyWindow"));
-        EXPECT_EQ(at("Exit pfPrintNozzleW"), static_cast<ptrdiff_t>(ended.size())) << "the utility still ran";
+        over = true;
+        EXPECT_LT(LineAt(ended, "Utility still executing"), LineAt(ended, "CMainFrame::DestroyWindow"));
+        EXPECT_EQ(LineAt(ended, "Exit pfPrintNozzleW"), ended.size()) << "the utility still ran";
     }
     // The window object is gone; the utility ends on its own.
     EXPECT_TRUE(PumpUntil([&] { return log.Has("Exit CUtyCall::UtyCallMain"); }));
@@ -206,7 +212,7 @@
 }
 
 TEST_F(TrayUtility, ItemsMarkedByTheModelsUtilityLibrary) {
-    const std::wstring value = L"C:\\QZ\\" + std::wstring(kUtility.begin(), kUtility.end()) + L" /U1";
+    const std::wstring value = L"C:\\QZ\\" + Widen(kUtility) + L" /U1";
     const struct {
         const char* name;
         const wchar_t* driver;
